While the careful line waits for silence, every arrival of input triggers another call of the goOn callback. A noisy line can therefore run the caller's code many times within a few milliseconds, at the very moment when input should be drained quickly. Input should no longer raise the rate of these calls. The caller must still be asked at least ten times a second, and the required silence must stay as long as today.

The loop in WaitForSilence calls goOn_ at the top of every pass, and a pass ends as soon as WaitForInput returns. On a silent line that is one call per slice of kSlice_ms, which is 100 ms. When input arrives, WaitForInput returns early, silent_ms goes back to 0, and the next pass calls goOn_ again at once. The rate of the callback therefore follows the rate of the input. The callback belongs to the caller and may well do more than test a flag, so this is probably the most expensive step of the loop on a noisy line.

The header promises that goOn is called at least ten times a second during a rest, so calling it once per slice is enough. I let a slice outlast the input that falls into it. A SoftTimer starts after each question, and after input the next wait covers only what is left of that slice. Simply skipping the question after input would not do: a character 90 ms after the last question, followed by a full wait of 100 ms, would leave the caller unasked for 190 ms. Draining until the slice ends and only then restarting the silence count would also be wrong, because it could lengthen the rest by almost a whole slice.

Take rest_ms as 500 and input every 10 ms. Today goOn_ runs about ten times per 100 ms, which makes roughly 500 calls before the bound of 5000 ms ends the wait. With the slice kept, it runs about once per 100 ms, so roughly 50 times. Now take a single character 30 ms after the first question. Today five full slices follow it, and the rest ends at 530 ms. With the new loop about 70 ms are waited first, then four slices of 100 ms, then the remaining 30 ms or so, and the rest again ends at 530 ms.

The remaining time is truncated to whole milliseconds, so the question never comes later than the slice allows, and less than one millisecond left means asking at once. SoftTimer reports 0 when the clock shows a time before its start, so a clock that jumps back leads to an early question and not to a long wait. The bound is still tested on every pass, so a line that is never silent is given up as promptly as before. Without a port, each wait uses up its slice, and the question comes before the next one. A line that stays silent sees the same slices and the same calls as today.

A test should feed input every few milliseconds and check that the number of goOn calls follows the elapsed time and not the number of arrivals. It should also check that no gap between two calls exceeds 100 ms on the test's clock, apart from rounding. A second case should send one character in the middle of a slice and pin the end of the rest at rest_ms after that character.

@@ -28,7 +28,8 @@
 
 // A shorter rest would be over before the reply's own time is.
 constexpr int kShortestRest_ms = 500;
-// While the line rests, the caller is asked so often; and a line that is never silent is given up.
+// While the line rests, the caller is asked once in each slice, however much input falls into it; and a
+// line that is never silent is given up.
 constexpr int kSlice_ms = 100;
 constexpr int kMostRests = 10;
 
@@ -179,26 +180,36 @@
   const auto close = qScopeGuard([this] { host_.ClosePort(); });
   platform::SerialControl& line = host_.Control();
   const SoftTimer bound(host_.Timers().GetClock(), kMostRests * rest_ms);
+  SoftTimer slice;
+  int left_ms = 0;  // of the slice under way; 0: a new one begins, and the caller is asked
   for (int silent_ms = 0; silent_ms < rest_ms;) {
-    if (!goOn_() || bound.Remaining() <= 0) return false;
-    // The last slice is cut to what remains: with a 750 ms rest, seven slices of 100 ms and one of
-    // 50 ms.
-    const int slice_ms = std::min(kSlice_ms, rest_ms - silent_ms);
+    if (left_ms <= 0) {
+      if (!goOn_()) return false;
+      slice = SoftTimer(host_.Timers().GetClock(), kSlice_ms);
+      left_ms = kSlice_ms;
+    }
+    if (bound.Remaining() <= 0) return false;
+    // The last wait is cut to what remains: with a 750 ms rest and nothing heard, seven waits of
+    // 100 ms and one of 50 ms.
+    const int wait_ms = std::min(left_ms, rest_ms - silent_ms);
     if (!listens) {
       // Without a port there is nothing to hear; it may come back meanwhile.
-      host_.Timers().StartTimer(kPauseTimer, slice_ms);
+      host_.Timers().StartTimer(kPauseTimer, wait_ms);
       host_.Timers().Wait(kPauseTimer);
-      silent_ms += slice_ms;
+      silent_ms += wait_ms;
+      left_ms = 0;
       continue;
     }
-    // The wait is given in seconds, hence the division of the slice by 1000.
-    const platform::InputWait wait = line.WaitForInput(slice_ms / 1000.0);
+    // The wait is given in seconds, hence the division by 1000.
+    const platform::InputWait wait = line.WaitForInput(wait_ms / 1000.0);
     const bool heard = !line.Input().isEmpty();
     // Once the device is gone, listening stops, and the rest of the time is waited out with the
     // pause timer.
     listens = wait != platform::InputWait::LineGone;
-    // Anything heard starts the silence count over from zero.
-    silent_ms = heard ? 0 : silent_ms + slice_ms;
+    // Anything heard starts the silence count over from zero, but not the slice: the next wait takes
+    // what is left of it, so that input does not multiply the questions to the caller.
+    silent_ms = heard ? 0 : silent_ms + wait_ms;
+    left_ms = heard ? static_cast<int>(slice.Remaining() * 1000) : 0;
   }
   return true;
 }
